A screen that does not need one of its tabs can hide that tab's button, but the strip ignores this. The hidden tab leaves an empty share in the row, the remaining tabs keep their narrow widths, and the mark can rest under a tab that is not there. We want the shown tabs to divide the whole width equally as soon as a tab is hidden or shown again. The selected index must not change by this. While the selected tab is hidden, the mark is hidden too and has no resting place. Strips with every tab shown stay as they are.

The layout in `resizeEvent` takes `n` from `count()` and gives every button the share from `i * w / n` to `(i + 1) * w / n`. `markRect` divides by the same `count()` and uses the raw index to find the centre. Neither of them asks whether a button is hidden. Since `button(index)` hands out the button, a screen can call `hide()` on it, and the strip then shows a blank share where that tab was.

Take a strip of width 375 with three tabs and a `markWidth` of 0.5, and hide tab 1. Today tab 0 spans 0 to 125, tab 2 spans 250 to 375, and the 125 pixels between them are empty. `markRect(2)` is 62 wide and centred at 5 * 375 / 6 = 312, so it starts at 281. That agrees with the buttons, but the row has a hole in it.

With two shown tabs, the edges should be 0, 187 and 375. Tab 2 then takes the second place, so its centre is 3 * 375 / 4 = 281, and the mark is 93 wide and starts at 281 - 46 = 235. So two numbers matter: how many tabs are shown, and how many shown tabs stand before a given one. One small helper, `shownBefore`, answers both, because the total is the same count taken over the whole list. The existing integer arithmetic can stay, with the place in the row instead of the index. When no tab is hidden, the place equals the index and the results are the same as now.

The test for a hidden tab has to be `isHidden()` and not `!isVisible()`. A child of a strip that is itself off the screen is not visible, although nobody has hidden it. With `!isVisible()`, a strip laid out before its screen appears would count zero tabs. `isHidden()` tells whether the button itself is hidden, and that is what the caller decided.

Changing the arithmetic alone is not enough, because hiding a button does not resize the strip. The row would keep its hole until the next width change. Qt sends `HideToParent` and `ShowToParent` to a child when it is explicitly hidden or shown, even while its parent is off the screen, so an event filter on the buttons catches the right moment. The plain `Hide` and `Show` events are less suitable, since they also follow the parent's visibility. I put the filter in a small `QObject` in the anonymous namespace, which keeps the class's interface untouched. It is installed only after the mark exists, because its callback lays out the mark too.

The callback can reuse `resizeEvent`, which ignores its event argument, so passing `nullptr` is safe. I call it with the class name in front, so that the call always reaches this layout. It stops a slide under way and places the mark at once, and that is also right here: the slide's end value belongs to the old division of the row. An alternative is a separate method on the strip that hides a tab, but that would add a second way to do what `hide()` on the button already expresses.

The selected tab can be the hidden one. Moving the selection to a neighbour would emit `selectedIndexChanged` for something the user did not choose, and the strip cannot know which neighbour the screen wants. I therefore keep `m_selected` and hide the mark until that tab is shown again. `markRect` returns an empty rectangle for a hidden tab, as it already does for an index out of range. If every tab is hidden, `markRect` returns before it divides, and the layout loop skips every button, so a zero count never reaches a division.

`setSelectedIndex` needs the same care, because today it always calls `show()` on the mark. Callers choose tabs from code, for example from a flag or a stored tab number, so a hidden tab can be chosen this way. The choice, the title colours and the signal should still follow, but the mark must stay hidden. In the other direction, when the mark was hidden and a shown tab is chosen with animation, its old position means nothing. It should appear directly under the new tab and not slide in from the left edge.

A test should hide the middle of three tabs at width 375 and check that the buttons span 0 to 187 and 187 to 375, and that the mark's geometry equals `markRect` of the selected tab. It should then show the tab again and expect the original thirds.

Further cases worth pinning down are hiding the selected tab, where `selectedIndex()` stays, no signal comes and the mark is hidden, and then choosing a shown tab with animation, where the mark is in place at once. Hiding a tab before the strip is first shown also deserves a check, since it depends on `isHidden()` and on the events sent to a child of an invisible parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of title buttons with a mark that slides along the bottom, and keeps the selected
  * index, the title colours and the mark's place in step. A tap and a caller's choice both go
- * through setSelectedIndex; a resize places buttons and mark again without touching the choice.
+ * through setSelectedIndex; a resize places buttons and mark again without touching the choice,
+ * and so does hiding or showing a tab's button: the shown tabs share the whole width.
  * Stopping the old slide before a new move means one slide at most drives the mark.
  */
 #include "platform/ui/UITabStrip.h"
@@ -23,6 +24,35 @@
 private:
     QColor m_color;
 };
+
+// Tells when a tab's button is hidden or shown. The ToParent events come for the button's own
+// hide() and show(), also while the strip is off the screen.
+class TabVisibilityFilter : public QObject {
+public:
+    TabVisibilityFilter(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// How many of the first `end` tabs are shown. Up to a tab this is its place in the row; over all
+// tabs it is the number of shares. isHidden, unlike isVisible, does not depend on the parent.
+int shownBefore(const QList<UIButton*>& buttons, int end)
+{
+    int shown = 0;
+    for (int i = 0; i < end; ++i)
+        shown += buttons.at(i)->isHidden() ? 0 : 1;
+    return shown;
+}
 } // namespace
 
 // Without titles the selection is -1 and the mark stays hidden; otherwise tab 0 is chosen from the
@@ -41,6 +71,13 @@
     // null check.
     m_mark = new TabStripMark(m_look.markColor, this);
     m_mark->setVisible(m_selected >= 0);
+    // The choice stays when its tab is hidden; only the mark goes until the tab is back.
+    auto* filter = new TabVisibilityFilter([this] {
+        UITabStrip::resizeEvent(nullptr);
+        m_mark->setVisible(!m_buttons.at(m_selected)->isHidden());
+    }, this);
+    for (int i = 0; i < count(); ++i)
+        m_buttons.at(i)->installEventFilter(filter);
     resize(width(), barHeight());
     UIShowInParent(this);
 }
@@ -51,14 +88,15 @@
 
 QRect UITabStrip::markRect(int index) const
 {
-    const int n = count();
-    if (index < 0 || index >= n)
+    if (index < 0 || index >= count() || m_buttons.at(index)->isHidden())
         return {};
+    const int n = shownBefore(m_buttons, count());
+    const int place = shownBefore(m_buttons, index);
     const int w = width();
     const int markW = int(double(w) / n * m_look.markWidth);
-    // Half-tab steps give the centre: at width 375 with 3 tabs, index 1 is centred at 3 * 375 / 6
-    // = 187. With markWidth 0.5 the mark is 62 wide and starts at 187 - 31 = 156.
-    const int centre = (2 * index + 1) * w / (2 * n);
+    // Half-tab steps give the centre: at width 375 with 3 shown tabs, place 1 is centred at
+    // 3 * 375 / 6 = 187. With markWidth 0.5 the mark is 62 wide and starts at 187 - 31 = 156.
+    const int centre = (2 * place + 1) * w / (2 * n);
     return QRect(centre - markW / 2, barHeight() - m_look.markHeight, markW, m_look.markHeight);
 }
 
@@ -74,10 +112,14 @@
     if (!changed && m_slide && m_slide->endValue().toPoint() == to.topLeft())
         return;   // already on its way there
     stopSlide();
+    // A hidden tab can be chosen, but the mark has no place under it. A mark that was hidden has
+    // no place to slide from either, so it appears under the new tab at once.
+    const bool tabShown = !m_buttons.at(index)->isHidden();
+    const bool canSlide = tabShown && !m_mark->isHidden();
     m_mark->resize(to.size());
-    m_mark->show();
+    m_mark->setVisible(tabShown);
     m_mark->raise();
-    const int ms = animated ? UIAnimation::duration(m_look.slideMs) : 0;
+    const int ms = animated && canSlide ? UIAnimation::duration(m_look.slideMs) : 0;
     if (ms <= 0 || m_mark->pos() == to.topLeft()) {
         m_mark->move(to.topLeft());
     } else {
@@ -114,12 +156,18 @@
 
 void UITabStrip::resizeEvent(QResizeEvent*)
 {
-    const int w = width(), n = count();
-    // Each tab ends where the next begins, so rounding leaves no gap: width 100 with 3 tabs gives
-    // edges 0, 33, 66, 100 and widths 33, 33, 34.
-    for (int i = 0; i < n; ++i)
-        m_buttons.at(i)->setGeometry(i * w / n, 0, (i + 1) * w / n - i * w / n, m_look.tabHeight);
-    // A new width places the mark at once: a slide under way would end at the old place.
+    const int w = width(), n = shownBefore(m_buttons, count());
+    // Each shown tab ends where the next begins, so rounding leaves no gap: width 100 with 3 shown
+    // tabs gives edges 0, 33, 66, 100 and widths 33, 33, 34.
+    int place = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (m_buttons.at(i)->isHidden())
+            continue;
+        const int left = place * w / n;
+        ++place;
+        m_buttons.at(i)->setGeometry(left, 0, place * w / n - left, m_look.tabHeight);
+    }
+    // A new layout places the mark at once: a slide under way would end at the old place.
     stopSlide();
     if (m_selected >= 0)
         m_mark->setGeometry(markRect(m_selected));
